In the full usage text, headings such as "SELECTIVE QUERY OPTIONS:" and "EVENT INFORMATION" end in invisible blanks, and the selective query section runs straight into the `--ecc-config` command. No line should end in blanks, and a blank line should separate the two, so the text reads and copies cleanly.

The trailing blanks come from the `padded` helper, which builds a `HelpLine` of width 50 with an empty right part. For `entry` that width makes sense, because the description follows in the next column. Behind a `padded` line nothing follows, so the padding ends up as blanks at the end of the printed line. The second fault is in the table itself: the `--loop-ms=` line is directly followed by the `--ecc-config` entry. There is no `kBlankLine` between them, so the command looks like one more selective query option.

`plain` already does what these lines need: width 0 prints the text as it stands. I could set the width inside `padded` to 0, but then it would duplicate `plain` under a misleading name. I could also switch just the short headings, but padding has no effect on the longer lines, since a left part is padded and never cut. So I move all of these lines to `plain` and drop `padded`. The comment on `indent` calls the selective query lines padded, so it needs a small correction too.

"SELECTIVE QUERY OPTIONS:" has 24 characters, so today it is printed with 26 blanks behind it, and "EVENT INFORMATION" has 17 characters and gets 33. With width 0 both end at their last character. The `--query-gpu` line is 53 characters long, so it prints the same either way. Its description still starts 31 columns in, because that spacing is part of the string, and the `indent(31, ...)` lines below it stay aligned.

The new separator has to be the unmarked `kBlankLine`. The selective query lines and the `--ecc-config` entry are not wrapped in `inGuest`, so a marked blank would leave a stray empty line in the guest's short text. A test should check that no line from `helpText()` with an empty right part has a width greater than the length of its left part. It should also check that an empty, unmarked line stands right before the `--ecc-config` entry. If a test elsewhere compares the whole host output, its expected text probably needs the same whitespace corrections, which still has to be checked.

@@ -14,11 +14,6 @@
 constexpr HelpLine plain(std::string_view text) {
   return {0, text, ""};
 }
-// The text is padded to 50 columns even though nothing follows it, so the printed line ends in
-// blanks up to column 50.
-constexpr HelpLine padded(std::string_view text) {
-  return {50, text, ""};
-}
 // The option or command is padded to 50 columns and the description starts right after. A left
 // part longer than 50 would run straight into the description with no blank between.
 constexpr HelpLine entry(std::string_view left, std::string_view right) {
@@ -26,7 +21,7 @@
 }
 // The left part is a single blank padded to the given width, so the text starts after that many
 // columns. For example, indent(60, "0 = disable") starts at column 61, ten past the entry
-// descriptions. indent(31, ...) lines up under the descriptions of the padded selective-query
+// descriptions. indent(31, ...) lines up under the descriptions of the plain selective-query
 // lines, whose text starts 31 columns in.
 constexpr HelpLine indent(int columns, std::string_view text) {
   return {columns, " ", text};
@@ -88,19 +83,20 @@
     entry("[--json]", "Display GPU detailed info in json format."),
     inGuest(kDebugEntry),
     inGuest(kBlankLine),
-    padded("SELECTIVE QUERY OPTIONS:"),
-    padded("    Allows the caller to pass an explicit list of properties to query."),
-    padded("    [one of]"),
-    padded("    --query-gpu                Information about GPU."),
+    plain("SELECTIVE QUERY OPTIONS:"),
+    plain("    Allows the caller to pass an explicit list of properties to query."),
+    plain("    [one of]"),
+    plain("    --query-gpu                Information about GPU."),
     indent(31, "Call --help-query-gpu for more info."),
-    padded("    [mandatory]"),
-    padded("    --format=                  Comma separated list of format options:"),
+    plain("    [mandatory]"),
+    plain("    --format=                  Comma separated list of format options:"),
     indent(31, "csv - comma separated values"),
     indent(31, "noheader - skip the first line with column headers"),
-    padded("    [plus any of]"),
-    padded("    -i,   --id=                Target a specific GPU."),
-    padded("    -l,   --loop=              Probe until Ctrl+C at specified second interval."),
-    padded("    -lms, --loop-ms=           Probe until Ctrl+C at specified millisecond interval."),
+    plain("    [plus any of]"),
+    plain("    -i,   --id=                Target a specific GPU."),
+    plain("    -l,   --loop=              Probe until Ctrl+C at specified second interval."),
+    plain("    -lms, --loop-ms=           Probe until Ctrl+C at specified millisecond interval."),
+    kBlankLine,
     entry("orvane-tolk [-e, --ecc-config]", "Provide Inline ECC mode controls with a given option."),
     indent(60, "0 = disable"),
     indent(60, "1 = enable"),
@@ -208,7 +204,7 @@
     entry("[-i|--id]", "Specify one or multiple Gpu by index."),
     kDebugEntry,
     kBlankLine,
-    padded("EVENT INFORMATION"),
+    plain("EVENT INFORMATION"),
     entry("    event", "Show event information. \"orvane-tolk event -h\" for more information."),
     kBlankLine,
     entry("orvane-tolk [-mm, --metrics-monitor]", "Monitor GPU metrics."),
